When the stripper's output changes, the random grid, row and shuffled grid, and large grid tests say only that one combined fingerprint differs. KIV_PRINT_STRIP_FINGERPRINTS=1 prints that same combined value, so nobody can tell which round, input or cache size is affected, or whether the mesh itself changed. Please let KIV_PRINT_STRIP_FINGERPRINTS=each also report every stripped output in those three tests on a line of its own, with its settings, its size, and separate fingerprints of input and output, so that the logs of two builds can be compared. The recorded values and the output for =1 must stay as they are.

The random grid test, the row and shuffled grid test and the large grid test share one pattern. They strip an input, validate the result, add it to a Fingerprint that lives outside the loop, and compare the final value with a recorded constant. That is compact and catches any change, but the failure is hard to follow up. The value of `all` or `f` depends on every output added to it, so a mismatch says that something changed and nothing about where.

The existing switch does not help with that. `printRequested()` is true for any value of KIV_PRINT_STRIP_FINGERPRINTS other than an empty one or "0", and these tests then print the combined value once, after the loop. This is the right form for recording a new constant. For locating a difference it gives the same single number that the failed EXPECT_EQ already reports.

What I need is one line per output that can be compared between two builds. It has to identify the case, give the cache size and minimum strip size, and carry a fingerprint of that output alone. An intermediate value of the combined fingerprint would be a poor substitute: once one output differs, the following values would differ as well, and a second, independent change would be hidden. So every line gets its own fresh `Fingerprint` objects.

I also want a fingerprint of the input on the line. The random meshes come from `damagedGrid`, which draws from a generator, so a change in those draws alters the recorded result just as a change in the stripper does. With both values printed, a line whose input fingerprint differs points at the mesh, while equal inputs with different outputs point at the stripper. The number of input triangles, the number of strips and the number of leftover triangles come along cheaply and show at a glance whether the result became better or worse.

For the switch I prefer a new value of the existing variable to a second variable. The value "each" already counts as on in `printRequested()`, so the combined fingerprints are still printed, and the new check only has to recognise that one word. Today "each" behaves exactly like "1"; afterwards it prints more. A value such as "1" or "yes" gives what it gives now, because the new check compares with the whole word. An unset variable yields a null pointer from `getenv`, so the null test has to come before the `std::string` is built, as it does in the existing function.

Always printing the lines is the obvious alternative, but it would flood every ordinary run of the random grid test with one line per round. Recording a separate constant for every output would locate a difference without any printing, yet it would mean a long table that has to be replaced whenever a change of the strips is intended. An option that is off by default keeps the single constants and costs a normal run no more than one environment lookup per output.

Suppose round 7 strips a 2x1 grid of four triangles with cache size 8 and minimum strip size 2, and the output is one strip of four indices followed by a list of six. With the variable set to "each", the present code prints nothing for that round; only the "random grids:" line appears at the end. The new code prints a line starting "round 7, 2x1: cache 8, min strip 2, 4 triangles in, 1 strips and 2 triangles out", followed by the two fingerprints. The leftover count is 2 because the six indices of the list are divided by three.

In the row and shuffled grid test, each of the two inputs is stripped with cache sizes 16 and 0. That gives four lines under "each", named "rows" or "shuffled" by comparing the loop pointer with `&rows`. The large grid adds two lines, one for each cache size. With the value "1", both tests keep printing their one combined line.

I place the call after the validation and before the output is added to the combined fingerprint. An invalid output therefore still stops the test at the ASSERT_TRUE with its reason, and each printed line describes an output that passed validation. An output without any group needs no special case: the counts are zero and the fingerprint covers just the group count. The printing only reads `input` and `out`, and it draws nothing from the random generator, which matters because an extra draw would probably change every later mesh.

No new expectation is needed, since this is a diagnostic aid and the three recorded constants already pin down the behaviour. They have to hold with the variable unset, set to "1" and set to "each", and running the tests in these three ways is the check I would do. The comment at the top describes only the "=1" form, so it has to explain the new value and what the lines are for.

@@ -1,7 +1,9 @@
 // The stripper's exact output (every group, every index, in order) on the glmark2 models and
 // on random damaged grids, compared with fingerprints recorded from the stripper as it was
 // before its data structures were reworked for speed: any change of a strip shows here. Run
-// with KIV_PRINT_STRIP_FINGERPRINTS=1 to print the current fingerprints.
+// with KIV_PRINT_STRIP_FINGERPRINTS=1 to print the current fingerprints, or with
+// KIV_PRINT_STRIP_FINGERPRINTS=each to print, besides them, one line for each output that goes
+// into a combined fingerprint: comparing the lines of two builds shows which outputs differ.
 
 #include "tri_stripper.h"
 
@@ -79,6 +81,37 @@
     // come first, since std::string must not be built from a null pointer.
     const char* value = std::getenv("KIV_PRINT_STRIP_FINGERPRINTS");
     return value && *value && std::string(value) != "0";
+}
+
+// The value "each" counts as on in printRequested() and asks for the lines of printOutput() as
+// well.
+bool printEachRequested()
+{
+    const char* value = std::getenv("KIV_PRINT_STRIP_FINGERPRINTS");
+    return value && std::string(value) == "each";
+}
+
+// One line about a single output: its settings, the sizes of input and output, and a fingerprint
+// of each. Both fingerprints start from a fresh state, so unlike a combined one they do not
+// depend on the outputs before, and the lines of two builds can be compared one by one. Where
+// the input fingerprints differ, the mesh has changed; where only the output fingerprints do,
+// the strips have.
+void printOutput(const std::string& name, const std::vector<unsigned>& input, unsigned cacheSize,
+                 unsigned minStripSize, const primitives_vector& out)
+{
+    std::size_t strips = 0, leftTriangles = 0;
+    for (const output_primitive& p : out)
+    {
+        if (p.type == TRIANGLE_STRIP) ++strips;
+        else leftTriangles += p.indices.size() / 3;
+    }
+    Fingerprint given, made;
+    for (unsigned index : input) given.add(index);
+    made.add(out);
+    std::printf("%s: cache %u, min strip %u, %zu triangles in, %zu strips and %zu triangles out, "
+                "input 0x%016llx, output 0x%016llx\n",
+                name.c_str(), cacheSize, minStripSize, input.size() / 3, strips, leftTriangles,
+                static_cast<unsigned long long>(given.value()), static_cast<unsigned long long>(made.value()));
 }
 
 // A w x h grid of quads with damage drawn from raw generator output only (no library
@@ -154,6 +187,11 @@
         // Validating before hashing makes an invalid output fail with its round and reason, while
         // a fingerprint mismatch means valid strips that differ from the recorded ones.
         ASSERT_TRUE(tristrippertest::validateStrips(input, out, cacheSize, minStripSize)) << "round " << round;
+        if (printEachRequested())
+        {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            printOutput("round " + std::to_string(round) + ", " + size, input, cacheSize, minStripSize, out);
+        }
         all.add(out);
     }
     if (printRequested()) std::printf("random grids: 0x%016llxull\n", static_cast<unsigned long long>(all.value()));
@@ -284,6 +322,8 @@
         {
             const primitives_vector out = strip(*input, cacheSize, 2);
             ASSERT_TRUE(tristrippertest::validateStrips(*input, out, cacheSize, 2));
+            if (printEachRequested())
+                printOutput(input == &rows ? "rows" : "shuffled", *input, cacheSize, 2, out);
             f.add(out);
         }
     if (printRequested()) std::printf("grids: 0x%016llxull\n", static_cast<unsigned long long>(f.value()));
@@ -310,6 +350,7 @@
     {
         const primitives_vector out = strip(rows, cacheSize, 2);
         ASSERT_TRUE(tristrippertest::validateStrips(rows, out, cacheSize, 2));
+        if (printEachRequested()) printOutput("large rows", rows, cacheSize, 2, out);
         f.add(out);
     }
     // Printed ahead of the comparison, so the new value appears even when it does not match.
